The language tags worked out from the locale variables lose the script that a locale modifier names. A user with "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, but the web context is told "sr-RS", which does not say so, and pages may then come in Cyrillic. The modifiers "latin", "cyrillic" and "devanagari" should be reflected in the tag in its proper BCP 47 position, for example "sr-Latn-RS". A locale that already spells out a script should keep it. Other modifiers, such as "euro", should still have no effect on the tag.

locale_to_tag takes a name of the form language[_territory][.codeset][@modifier] and starts by cutting everything from the '@' onwards. For "de_DE.UTF-8@euro" that is right, because a currency convention has no place in a language tag. For "sr_RS.UTF-8@latin" it is wrong: the modifier is the only part of the name that says which script the user reads, and it is gone before any of the remaining code looks at the locale. The result is "sr-RS", the same tag that plain "sr_RS.UTF-8" gives.

The loss is worse in a LANGUAGE list. With LANGUAGE="sr@latin:sr", a user states a preference for Latin script and accepts Serbian without a named script as second choice. Today both entries become "sr", and the std::find check in the add lambda drops the second as a duplicate, so the list is just "sr". Once the modifier is kept, the first entry becomes "sr-Latn", the second stays "sr", and both survive in the user's order. The lambda's logic needs no change for this, since it compares finished tags, but I want a short comment there because the outcome is easy to misread as a missed duplicate.

I prefer a small table from modifier to script subtag over passing the modifier through. A modifier is free text by convention, and "latin" is not a script subtag: BCP 47 uses four-letter codes, so it has to become "Latn", with "cyrillic" giving "Cyrl" and "devanagari" giving "Deva". Appending the raw text would also turn "@euro" into part of the tag, which changes a result that is correct today. With the table, a modifier it does not know yields an empty script and the tag comes out exactly as before.

Position matters as much as spelling. In BCP 47 the script follows the language and precedes the region, so "sr-RS-Latn" would be malformed. The script therefore has to go in at the first hyphen, or at the end when the tag is only a language. That gives "sr-Latn-RS" for "sr_RS@latin" and "sr-Latn" for "sr@latin". Likewise "uz_UZ@cyrillic", which is "uz-UZ" today, becomes "uz-Cyrl-UZ".

The insertion belongs after the existing validation in locale_to_tag. By then the tag is known to hold only letters, digits and hyphens, and a leading or trailing hyphen has already led to an empty result. The early check for an empty name, "C" and "POSIX" also keeps working, because the modifier is still removed from locale before that check; "C@latin" names no language and still yields nothing. The script is a string_view into string literals, so it does not depend on the lifetime of the variable's value.

One edge case is a name that carries a script already, such as "sr_Latn_RS@latin". Inserting blindly would give "sr-Latn-Latn-RS". I treat a second subtag of four characters that does not start with a digit as a script and leave the tag alone. The digit test is there because BCP 47 allows four-character variants that start with a digit, and those are not scripts. If the explicit subtag and the modifier disagree, the explicit subtag wins, since it is already in the form the tag needs.

Modifiers are matched exactly, in lower case, which is how these locale names are normally written. I see no reason to guess at other spellings: an unmatched one behaves as it does now. The signature of preferred_languages stays the same, and the backend, which feeds it std::getenv, needs no adjustment. What it notices is the more precise tag for these three modifiers, and possibly one more entry in a list like the one above.

Tests should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", LANGUAGE="sr@latin:sr" to "sr-Latn" followed by "sr", and one case each for "cyrillic" and "devanagari". They should also hold "de_DE.UTF-8@euro" at "de-DE", "sr_Latn_RS@latin" at "sr-Latn-RS", and "C@latin" alone at the "en-US" fallback. The existing parameterised language test takes a fake getenv, so these probably fit as further rows there.

@@ -17,9 +17,44 @@
 namespace shell::gtk {
 namespace {
 
+// The BCP 47 subtag of the script that a locale modifier names; empty for a modifier that names
+// none of these, such as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+  struct Script {
+    std::string_view name;
+    std::string_view subtag;
+  };
+  static constexpr Script scripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const Script& script : scripts) {
+    if (script.name == modifier) return script.subtag;
+  }
+  return {};
+}
+
+// Puts the script right after the language, where BCP 47 wants it: "sr-RS" becomes "sr-Latn-RS".
+// A tag that already names a script keeps its own.
+void insert_script(std::string& tag, std::string_view script) {
+  const auto language_end = tag.find('-');
+  if (language_end != std::string::npos) {
+    const auto next = language_end + 1;
+    const auto next_end = std::min(tag.find('-', next), tag.size());
+    // Four characters make a script, unless the first is a digit: then it is a variant.
+    if (next_end - next == 4 && !(tag[next] >= '0' && tag[next] <= '9')) return;
+  }
+  tag.insert(std::min(language_end, tag.size()), std::string("-").append(script));
+}
+
 std::string locale_to_tag(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
-  if (auto at = locale.find('@'); at != std::string_view::npos) locale = locale.substr(0, at);
+  std::string_view script;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    script = script_of_modifier(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
   if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
   // The cuts come before this check, so "C.UTF-8" yields nothing too, while "de_DE.UTF-8@euro"
   // goes on to yield "de-DE".
@@ -36,6 +71,7 @@
     }
   }
   if (tag.front() == '-' || tag.back() == '-') return {};
+  if (!script.empty()) insert_script(tag, script);
   return tag;
 }
 
@@ -43,6 +79,8 @@
 
 std::vector<std::string> preferred_languages(const Getenv& getenv) {
   std::vector<std::string> tags;
+  // Finished tags are compared, so "sr_RS" and "sr_RS.UTF-8" make one entry, while "sr@latin" and
+  // "sr" make two: "sr-Latn" and "sr".
   auto add = [&](std::string_view locale) {
     std::string tag = locale_to_tag(locale);
     if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
